The level undo test repeats itself. The stored bytes and the undo and redo counts are spelled out again after each Ctrl+Z and Ctrl+Y, and unevenly: after the second Ctrl+Z only the bytes are checked, not the counts. Several scenarios also repeat the same short input sequences, pointing somewhere and then typing a key, or typing a text and accepting it.

Please remove this repetition. The bytes and both counts should be checked after every undo and redo, and a failure should say which step it belongs to. Scenario names, their input and the existing checks must stay.

The test body makes one change, then presses Ctrl+Z twice and Ctrl+Y once. After the first undo it compares `storedBytes(level())` with `before` and expects 0 undo steps and 1 redo step. After the redo it compares the bytes with `after` and expects 1 and 0. These are the same three questions asked about two states, written out in full each time.

Between those two states is the second `undo()`, and there the pattern breaks off. Only the bytes are compared, with the message "nothing older to undo". The counts are left out, although a Ctrl+Z that finds no step should leave them alone just as it leaves the level alone. Copied expectations make such an omission easy to miss, because nothing shows that one block is shorter than its neighbours on purpose.

The omission delays a failure rather than hiding it completely. Suppose the history wrongly pushed another redo step on the second Ctrl+Z, so that `levelRedos()` became 2 while the level itself stayed as it was. Under the present lines the comparison with `before` passes at that point. The trouble surfaces only after `redo()`, where `levelRedos()` is expected to be 0 but one step is left over. The reader of that failure would look at redo first, which is the wrong place. With the counts checked at once, the failure comes right after the second undo, with 2 found where 1 is expected.

I put the three expectations into one member function of `LevelChanges`, `expectLevel`, which takes the expected bytes, the two expected counts and a short text for the moment. It belongs in the fixture class because it needs `level()`, `levelUndos()` and `levelRedos()`, and as a member it can call them without being handed an object. The test body then reads as the sequence it is: undo, state; undo, same state; redo, state.

The moment text is needed because of the move. At present a failed expectation reports its own line in the test body, and that line tells which step went wrong. Inside a shared function, all three calls would report the same lines. So each expectation streams the text, and the calls pass "undone", "nothing older to undo" and "redone". The existing message for the second undo keeps its wording. `SCOPED_TRACE` would also identify the call, but it would need an extra statement before every call, so a parameter is shorter here.

The counts that I now expect after the second Ctrl+Z already follow from the checks around it. The first undo leaves 0 undo steps and 1 redo step. `RecordHistories::undo` is documented to return false when there is no step, and the level has not changed, so there is nothing new to track either. The redo afterwards has to end with 1 and 0, which is what a single step moved over from 0 and 1 gives. The added expectations therefore ask nothing new of the program.

The check right after the change stays as it is: no overlay open, `after` different from `before`, and one undo step. I could call `expectLevel` there too, but it would compare `after` with bytes taken from the same level a moment earlier, which proves nothing. The `ASSERT_NE` is the useful check at that point, because it catches a scenario that changes nothing. The loop over the actors after the redo also stays, since model links are not part of the stored bytes.

The second kind of repetition is in the scenarios. `WallSplitWithD`, `ActorDeleted` and `AreaCornerMoved` each move the pointer with `pointAt` and then press and release one key with `type`. I give that pair a small function, `typeAt`, whose arguments after the test object come in the same order as those of `clickWith`: key, modifiers, x, y. Each of these scenarios then fits on one line, like the many single-drag scenarios around them.

`ZoneCodeWrittenBack`, `NoteTextWrittenBack` and `Renamed` share a different ending, `typeText` followed by `acceptText`. They open their text in different ways: the zone and the note with a held key and a click, the rename with key 6. So I share only the ending, as `writeBack`, and leave the opening in each scenario. One function that also did the click would not suit `Renamed`, and a flag to skip the click would be harder to read than the two calls it replaces.

Both helpers are free functions in the anonymous namespace, not members of `UndoTest`. The fixture is a shared header, and widening it for three uses of each helper in one test would be more than the job needs. The scenarios are captureless lambdas that convert to the plain function pointer `make`; calling a free function captures nothing, so that conversion still works.

The input itself must not shift, because the fixture advances one frame per step and the history works frame by frame. For `ActorDeleted`, the present lines call `pointAt(300, 300)` and then `type(SDLK_KP_PERIOD)` with the default modifiers 0. With `typeAt(t, SDLK_KP_PERIOD, 0, 300, 300)` the same two calls run in the same order with the same values. For the note, `writeBack(t, "yo")` still types "yo" and then presses Ctrl+A. The frames fed to the editor are therefore the same as before.

Some comments move with the code. The remark that Ctrl+A writes the typed text back now describes `writeBack`, so the zone scenario keeps only the remark about where its bounds start. The notes on the wall's end at (200, 100) and on the boulder at (300, 300) stay, just above their scenarios, because the coordinates mean little without them. The scenario names do not change, so the generated test names stay the same. No further test is needed, since the scenarios themselves exercise both helpers and the shared check.

@@ -14,7 +14,29 @@
     void (*make)(UndoTest& t);
 };
 
-class LevelChanges : public UndoTest, public ::testing::WithParamInterface<LevelChange> {};
+// Moves the pointer to a world point, then types a key there. The arguments are in the order of
+// UndoTest::clickWith.
+void typeAt(UndoTest& t, int sym, int mods, float x, float y) {
+    t.pointAt(x, y);
+    t.type(sym, mods);
+}
+
+// Types into the text being edited; Ctrl+A then writes it back and closes the editor.
+void writeBack(UndoTest& t, const std::string& text) {
+    t.typeText(text);
+    t.acceptText();
+}
+
+class LevelChanges : public UndoTest, public ::testing::WithParamInterface<LevelChange> {
+protected:
+    // The level shown is stored as these bytes and has this many steps to undo and to redo.
+    // `moment` tells in a failure which step of the test it belongs to.
+    void expectLevel(const std::vector<uint8_t>& stored, size_t undos, size_t redos, const char* moment) {
+        EXPECT_EQ(storedBytes(level()), stored) << moment;
+        EXPECT_EQ(levelUndos(), undos) << moment;
+        EXPECT_EQ(levelRedos(), redos) << moment;
+    }
+};
 
 TEST_P(LevelChanges, AreOneStepUndoneAndRedone) {
     ScratchWorkingFolder scratch(true);  // the rename log goes here
@@ -32,17 +54,14 @@
     EXPECT_EQ(levelUndos(), 1u);
 
     undo();
-    EXPECT_EQ(storedBytes(level()), before);
-    EXPECT_EQ(levelUndos(), 0u);
-    EXPECT_EQ(levelRedos(), 1u);
-    // With the undo stack empty, the second Ctrl+Z must leave the level as it is.
+    expectLevel(before, 0, 1, "undone");
+    // With the undo stack empty, the second Ctrl+Z must leave the level and both counts as they
+    // are.
     undo();
-    EXPECT_EQ(storedBytes(level()), before) << "nothing older to undo";
+    expectLevel(before, 0, 1, "nothing older to undo");
 
     redo();
-    EXPECT_EQ(storedBytes(level()), after);
-    EXPECT_EQ(levelUndos(), 1u);
-    EXPECT_EQ(levelRedos(), 0u);
+    expectLevel(after, 1, 0, "redone");
     // Model pointers are not part of the stored bytes, so only relinking after the redo can
     // satisfy this.
     for (const morlin::Actor& actor : level().actors)
@@ -65,29 +84,19 @@
                         t.release(SDLK_p);
                     }},
         LevelChange{"WallsMirroredWithCtrlV", [](UndoTest& t) { t.type(SDLK_v, KMOD_LCTRL); }},
-        LevelChange{"WallSplitWithD",
-                    [](UndoTest& t) {
-                        // The split happens at the wall's end point (200, 100).
-                        t.pointAt(200, 100);
-                        t.type(SDLK_d, KMOD_LSHIFT);
-                    }},
+        // The split happens at the wall's end point (200, 100).
+        LevelChange{"WallSplitWithD", [](UndoTest& t) { typeAt(t, SDLK_d, KMOD_LSHIFT, 200, 100); }},
         LevelChange{"ActorPlaced", [](UndoTest& t) { t.clickWith(SDLK_a, 0, 250, 200); }},
-        LevelChange{"ActorDeleted",
-                    [](UndoTest& t) {
-                        // The actor "boulder" stands at (300, 300).
-                        t.pointAt(300, 300);
-                        t.type(SDLK_KP_PERIOD);
-                    }},
+        // The actor "boulder" stands at (300, 300).
+        LevelChange{"ActorDeleted", [](UndoTest& t) { typeAt(t, SDLK_KP_PERIOD, 0, 300, 300); }},
         LevelChange{"WholeLevelDraggedWithShiftV",
                     [](UndoTest& t) { t.dragWith(SDLK_v, KMOD_LSHIFT, 320, 200, 330, 210); }},
         LevelChange{"ZonePlaced", [](UndoTest& t) { t.dragWith(SDLK_c, 0, 50, 250, 90, 290); }},
         LevelChange{"ZoneCodeWrittenBack",
                     [](UndoTest& t) {
-                        // The zone's bounds start at (400, 50). Ctrl+A then writes the typed "x"
-                        // back into its code.
+                        // The zone's bounds start at (400, 50).
                         t.clickWith(SDLK_c, KMOD_LCTRL, 400, 50);
-                        t.typeText("x");
-                        t.acceptText();
+                        writeBack(t, "x");
                     }},
         LevelChange{"ReceiverPlaced", [](UndoTest& t) { t.clickWith(SDLK_x, 0, 520, 200); }},
         LevelChange{"GravityPointPlaced", [](UndoTest& t) { t.clickWith(SDLK_PERIOD, 0, 60, 300); }},
@@ -101,21 +110,15 @@
                     [](UndoTest& t) {
                         // The note "hi" stands at (200, 400).
                         t.clickWith(SDLK_h, KMOD_LSHIFT, 200, 400);
-                        t.typeText("yo");
-                        t.acceptText();
+                        writeBack(t, "yo");
                     }},
-        LevelChange{"AreaCornerMoved",
-                    [](UndoTest& t) {
-                        t.pointAt(20, 30);
-                        t.type(SDLK_LEFTBRACKET);
-                    }},
+        LevelChange{"AreaCornerMoved", [](UndoTest& t) { typeAt(t, SDLK_LEFTBRACKET, 0, 20, 30); }},
         LevelChange{"GravitySwitched", [](UndoTest& t) { t.type(SDLK_2); }},
         LevelChange{"FrictionSwitched", [](UndoTest& t) { t.type(SDLK_3); }},
         LevelChange{"Renamed",
                     [](UndoTest& t) {
                         t.type(SDLK_6);
-                        t.typeText("deep");
-                        t.acceptText();
+                        writeBack(t, "deep");
                     }},
         LevelChange{"ActorsLosingTheirModelInTheModeler",
                     [](UndoTest& t) {
